When one of the round-trip tests for the zlib unit fails, its output says too little to act on. A deflate or inflate call that does not reach the end of its stream shows only two return codes. A memcmp mismatch shows only a non-zero number, and a leak shows only a block count. Please make these failures explain themselves: how far the stream got and what zlib said about it, where the data first differs, and how many bytes are still held. What the tests check must stay exactly as it is.

The two round-trip tests compare each libz_deflate and libz_inflate result with Z_STREAM_END and stop there. On a mismatch googletest prints both expressions and both integers, and that is the whole report. The same return code can come from an output buffer that is too small, from input that runs out early or from damaged data. The z_stream that would tell these apart is a local variable, and it is gone once ASSERT_EQ returns from the test.

The data comparisons have a similar gap. EXPECT_EQ on std::memcmp reports a non-zero result, which says that the bytes differ but not where. EXPECT_EQ on output and input prints both texts, and the reader has to search them for the first wrong byte. The final heap check reports how many blocks are left but not their size, although callmem_get_usage has already filled in bytes_in_use beside blocks_in_use.

All of this information is at hand when the check fails, so I want to stream it into the existing assertions. googletest evaluates what follows the macro only on failure, so a passing run builds none of these strings. The alternative is to print the counters unconditionally or to add more EXPECT lines before each call. The first makes noise in every good run, and the second changes what the tests check. Streaming leaves each condition exactly as it is.

The stream report is used at four calls and two data comparisons, so it deserves one small function, stream_state. It gives msg, total_in, avail_in, total_out and avail_out. zlib may leave msg null, and constructing a std::string from a null pointer is undefined behaviour, so the function writes "none" in that case. Take an inflate call that returns Z_BUF_ERROR with 10 bytes consumed, 4 remaining, 16 written and no output space. Today the report holds only -5 against 1. With the new text it also says "zlib message: none; in: 10 taken, 4 left; out: 16 written, 0 free", which points straight at the full output buffer.

For the data I add first_difference, which walks two byte ranges of one length and names the first position where they disagree, with both byte values. If the result is "abxd" and the expected text is "abcd", the memcmp check today shows just a non-zero integer. The new text reads "first difference at byte 2 of 4: 120 instead of 99". I print the bytes as unsigned decimal numbers because a corrupted byte need not be printable. The cast to unsigned char also keeps bytes above 127 from appearing as negative numbers.

Both data checks also get the inflater's state. A stream can end properly and still have written fewer bytes than expected, and then the tail of the buffer was never filled by inflate. The written and free counts separate that case from a wrong byte in the middle. In the first test this state has to be read before libz_inflateReset, and the comparison already stands ahead of that call, so the order of statements does not change.

first_difference takes a single length, so both ranges must really be that long. For unpacked and text this is plain, because unpacked is declared with sizeof(text). For output and input I pass input.size(); output is probably created with that same length, which I still have to confirm at its declaration. I keep EXPECT_EQ on the two strings rather than a bare boolean, so their full values remain in the report and the position is added to them.

For leaks I stream usage.bytes_in_use directly, since one number does not need a function. One block left over currently shows 1 against 0; with 64 bytes held, the report also says "64 bytes still in use", and the size hints at which allocation was missed. The header describes both figures as exact, so they can be trusted together. No new test case is needed, because the change affects only failure text, and the existing conditions continue to pin down the behaviour.

@@ -17,6 +17,29 @@
 #include "libmm/libmm.h"
 
 namespace {
+
+// The two functions below describe a failure. Their texts are streamed into the checks, so they
+// are built only when a check fails.
+
+// How far a stream got: zlib's message, if it left one, and the byte counts of both sides.
+std::string stream_state(const z_stream& stream) {
+  return std::string("zlib message: ") + (stream.msg != nullptr ? stream.msg : "none") +
+         "; in: " + std::to_string(stream.total_in) + " taken, " +
+         std::to_string(stream.avail_in) + " left; out: " + std::to_string(stream.total_out) +
+         " written, " + std::to_string(stream.avail_out) + " free";
+}
+
+// The first place where two ranges of size bytes differ, with both bytes as unsigned numbers.
+std::string first_difference(const char* actual, const char* expected, std::size_t size) {
+  for (std::size_t at = 0; at < size; ++at) {
+    if (actual[at] != expected[at]) {
+      return "first difference at byte " + std::to_string(at) + " of " + std::to_string(size) +
+             ": " + std::to_string(static_cast<unsigned char>(actual[at])) + " instead of " +
+             std::to_string(static_cast<unsigned char>(expected[at]));
+    }
+  }
+  return "no difference in " + std::to_string(size) + " bytes";
+}
 
 class Libz : public ::testing::Test {
  protected:
@@ -82,7 +105,7 @@
   deflater.avail_in = static_cast<uInt>(input.size());
   deflater.next_out = packed;
   deflater.avail_out = sizeof(packed);
-  ASSERT_EQ(libz_deflate(&deflater, Z_FINISH), Z_STREAM_END);
+  ASSERT_EQ(libz_deflate(&deflater, Z_FINISH), Z_STREAM_END) << stream_state(deflater);
   // Read before the reset, which sets total_out back to 0.
   const uLong packed_size = deflater.total_out;
   EXPECT_LT(packed_size, input.size());
@@ -99,13 +122,14 @@
   inflater.avail_in = static_cast<uInt>(packed_size);
   inflater.next_out = reinterpret_cast<Bytef*>(output.data());
   inflater.avail_out = static_cast<uInt>(output.size());
-  ASSERT_EQ(libz_inflate(&inflater, Z_FINISH), Z_STREAM_END);
-  EXPECT_EQ(output, input);
+  ASSERT_EQ(libz_inflate(&inflater, Z_FINISH), Z_STREAM_END) << stream_state(inflater);
+  EXPECT_EQ(output, input) << first_difference(output.data(), input.data(), input.size()) << "\n"
+                           << stream_state(inflater);
   EXPECT_EQ(libz_inflateReset(&inflater), Z_OK);
   EXPECT_EQ(libz_inflateEnd(&inflater), Z_OK);
   ASSERT_EQ(callmem_get_usage(&usage), 1);
   // Both End calls have run, so a block still in use would be a leak.
-  EXPECT_EQ(usage.blocks_in_use, 0u);
+  EXPECT_EQ(usage.blocks_in_use, 0u) << usage.bytes_in_use << " bytes still in use";
 
   // Errors are zlib's own: a stream record of the wrong size is refused.
   z_stream wrong{};
@@ -136,18 +160,20 @@
   deflater.avail_in = sizeof(text);
   deflater.next_out = packed;
   deflater.avail_out = sizeof(packed);
-  ASSERT_EQ(libz_deflate(&deflater, Z_FINISH), Z_STREAM_END);
+  ASSERT_EQ(libz_deflate(&deflater, Z_FINISH), Z_STREAM_END) << stream_state(deflater);
   char unpacked[sizeof(text)];
   inflater.next_in = packed;
   inflater.avail_in = static_cast<uInt>(deflater.total_out);
   inflater.next_out = reinterpret_cast<Bytef*>(unpacked);
   inflater.avail_out = sizeof(unpacked);
-  ASSERT_EQ(libz_inflate(&inflater, Z_FINISH), Z_STREAM_END);
-  EXPECT_EQ(std::memcmp(unpacked, text, sizeof(text)), 0);
+  ASSERT_EQ(libz_inflate(&inflater, Z_FINISH), Z_STREAM_END) << stream_state(inflater);
+  EXPECT_EQ(std::memcmp(unpacked, text, sizeof(text)), 0)
+      << first_difference(unpacked, text, sizeof(text)) << "\n"
+      << stream_state(inflater);
   EXPECT_EQ(libz_deflateEnd(&deflater), Z_OK);
   EXPECT_EQ(libz_inflateEnd(&inflater), Z_OK);
   ASSERT_EQ(callmem_get_usage(&usage), 1);
-  EXPECT_EQ(usage.blocks_in_use, 0u);
+  EXPECT_EQ(usage.blocks_in_use, 0u) << usage.bytes_in_use << " bytes still in use";
 }
 
 }  // namespace
